Skins are often made on Windows, where the letter case of a file name does not matter. On a case-sensitive file system, a skin whose Skin.ini says Img\Main.BMP while the folder holds img/main.bmp silently loses that picture, and a skin that ships skin.ini is read as if it had no settings. Picture names, default names included, and the settings file should be found even when the spelling on disk differs only in letter case, sub-folders too. An exact match must still win, and a name that matches nothing must give the same path as today.

The constructor builds the settings path by joining m_folder and the literal Skin.ini, and picturePath ends by returning m_folder + name. Both take the spelling as given. On Windows that is enough, because the file system ignores letter case. On a case-sensitive file system the same skin folder can fail, although every file is present.

The failure is quiet. IniFile treats a missing file as an empty one, so a folder that holds skin.ini gives a SkinFile on which every key falls back to its default. A picture whose file does not exist is, by the contract in the header, a null pixmap, the same answer as for None. The user sees a skin with holes in it and no hint that only the spelling is at fault. picturePath already turns backslashes into slashes for skins written for Windows, so letter case is the other half of the same compatibility problem.

Take a skin folder /s/ that contains img/main.bmp, and the value Img\Main.BMP. Today picturePath gives /s/Img/Main.BMP, which does not exist on a case-sensitive system. With the lookup, the path as written is tried first and is not a file. The part Img then matches the folder img, the part Main.BMP matches main.bmp, and the result is /s/img/main.bmp. For the settings file, /s/Skin.ini is what IniFile receives today even if only /s/skin.ini exists; afterwards it receives /s/skin.ini.

I put the lookup in picturePath and not in the code that decodes a picture. The header describes picturePath as the file a picture value stands for, so a caller that asks for the path should get the file that is really there. SkinUnit reads pictures through readPicture with defaults such as imgMain.bmp and SoftName.png, and those defaults should benefit in the same way as names from the skin. The constructor needs the same treatment for one fixed name, so the logic belongs in a free function in the anonymous namespace that takes a folder and a relative name. That also leaves the header untouched.

QDir::entryList can filter by name without regard to case, which looks shorter. However, its name filters are wildcards, so a file name with square brackets or a question mark would be read as a pattern. I therefore list the entries and compare them with QString::compare and Qt::CaseInsensitive, which is how picturePath already recognises None. Lowering the whole path is no alternative, because the file on disk may itself contain capitals.

An exact spelling has to keep priority. If folder + name is a file, nameOnDisk returns the name at once, so a value that works today gives the same path and costs no directory listing. This is also the normal route on Windows. Within a listing, an entry spelled exactly like the part is preferred as well. If only differently spelled entries exist, for example IMG.png and img.png for the value Img.png, the first in name order is taken. Sorting by QDir::Name makes that choice independent of the order in which the file system returns entries.

The search goes part by part, with QDir::Dirs for the folders on the way and QDir::Files for the last part, so a folder is never accepted as the picture. Empty parts and single dots before the last part are skipped, because .\Img.png and Sub\\Img.png are harmless ways to write a path. An empty last part is not skipped: a value ending in a slash matches no entry and stays as written. The search does not backtrack. If a folder spelled exactly as asked lacks the file, a sibling folder that differs only in case is not tried. Such a pair cannot normally exist on the systems these skins come from, so I accept that.

When any part has no match, the function returns the name it was given, so picturePath still answers with the path as written for a missing file. The checks for absolute names and for a .. part run before the lookup and stay where they are. The listing excludes the dot entries, so the lookup itself adds no such part to the result.

The cost is one directory listing per level for a name that is not found as written. This includes default names that a skin simply does not ship. Skin folders are probably small and are read when a skin loads or the mode changes, so I see no need to remember the listing.

A test should create a temporary folder with img/main.bmp and skin.ini, and check that Img\Main.BMP yields the on-disk path and that a key from skin.ini is read. It should also check that an exact spelling wins over a variant, that a missing name comes back unchanged, and that a value with a .. part still gives an empty path. The exact-over-variant case needs a case-sensitive file system, so the test has to skip it elsewhere. On a case-insensitive system the path keeps the spelling of the value, so the first check should compare the files there and not the strings.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -31,17 +32,59 @@
     return QByteArray();
 }
 
+// The entry of a folder that goes by this name: the one spelled the same when there is one,
+// otherwise the first, in name order, that differs only in letter case; empty when there is
+// none.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// A file name relative to folder (which is empty or ends with a slash), in the spelling the
+// file has on disk. Skins are made where letter case does not matter, but the file system
+// may tell "Main.BMP" from "main.bmp". A name that is a file as written, or that matches no
+// file at all, comes back unchanged.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + name).isFile())
+        return name;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        // "./Main.bmp" and "Sub//Main.bmp" name the same files without these parts.
+        if (!last && (part.isEmpty() || part == QLatin1String(".")))
+            continue;
+        const QString entry =
+            entryIgnoringCase(folder + found, part, last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return name;
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
 } // namespace
 
 SkinFile::SkinFile(const QString& skinFolder)
-    : m_folder(withSlash(skinFolder)), m_ini(m_folder + QStringLiteral("Skin.ini")) {}
+    : m_folder(withSlash(skinFolder)),
+      m_ini(m_folder + nameOnDisk(m_folder, QStringLiteral("Skin.ini"))) {}
 
 QString SkinFile::readRaw(const QString& key, const QString& def) const {
     return m_ini.readString(Section, key, def);
 }
 
 QString SkinFile::picturePath(const QString& value) const {
-    // Skins written for Windows name sub-folders with backslashes.
+    // Skins written for Windows name sub-folders with backslashes, and do not always keep to
+    // the letter case of the files; the case is settled last, for names that may be used.
     const QString name = value.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (name.isEmpty() || name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
         return QString();
@@ -49,7 +92,7 @@
     // other files of the machine.
     if (QDir::isAbsolutePath(name) || name.split(QLatin1Char('/')).contains(QLatin1String("..")))
         return QString();
-    return m_folder + name;
+    return m_folder + nameOnDisk(m_folder, name);
 }
 
 std::optional<QPixmap> SkinFile::picture(const QString& value, bool bmpOnly) const {
